The request framer tests try malformed numbers, lines and cuts mostly at one obvious point each, so an off-by-one in the framer could pass them, and the fuzzer's properties rest on that framer. The tests should cover lengths and chunk sizes on both sides of the longest number accepted, empty or disagreeing length lists, odd chunk extensions, and bare line feeds inside chunked bodies. They should also cover NUL, DEL, nameless fields and unusual folding in heads. A plain request, framed by length or by chunks, should be checked when cut after each of its bytes.

The table in FramesRequestsAndHoldsDoubtfulFramingsInDoubt pairs an input with the text that describe gives for it, and the loop compares the whole text. That form is good, because a missing request fails as well as a wrong word. The weakness lies in the inputs. Most malformed inputs appear in one form that is far from the point where the framer has to change its answer, so a slightly wrong framer can still satisfy the table.

The chunk size shows this best. The case "a chunk size no reader holds" sends 10000000000000000, which is 17 hex digits, and expects "in_doubt plain-head". The framer is stricter than that: it gives up once the value has reached 2 to the 56th and another digit follows, which means at the sixteenth significant digit. If that guard slipped by one digit, the 17-digit input would still be in doubt and nothing would fail.

I therefore want a pair of inputs around that point. Fifteen times f is a size that the framer reads, and with only abc behind it the request is "cut_in_body plain-head". The sixteen digits 1000000000000000 must give "in_doubt plain-head" instead. The table has neither input today. With both in it, a guard that moves by one digit in either direction changes one of the two texts.

The guard works on the value and not on the number of characters, so leading zeros must not count. A size written as nineteen zeros and a 2 is still 2, and the page behind that body has to be found as "whole plain". I place this case among the well-formed chunked bodies, together with 0A for ten bytes, a last chunk written 000, and a coding spelled Chunked. Without such inputs, a framer that simply counted digits would look correct.

Content-Length has a similar limit, in decimal: fifteen digits are read and a sixteenth makes the framing doubtful. Today the table only has +1 as a value that is no number. I add fifteen nines, which is a cut body, and 1000000000000000, which is in doubt. An empty value, a list that ends in a comma and the list 1, 2 belong here too, since each must end the listing before the page that follows it. A zero length is the harmless neighbour, and it must let that page through.

For heads, the table already covers a bare line feed, a bare carriage return, a space before the colon and a line without a colon. NUL is missing, although the framer treats it like a stray line end. It needs std::string(1, '\0'), because a NUL inside a literal would end the string early when the literal is converted. DEL is a useful contrast: it costs the request its plain, but the framing stays certain, so the text is "whole, whole plain".

Folding deserves two more inputs. "a folded framing field" continues a length with a 2 and is in doubt, while "another folded field" is merely not plain. A continuation that holds only a space adds nothing to the length, so the body of two bytes is still framed and the page after it is found. A folded line directly after the request line has no field to continue, and that is doubtful. A field with an empty name is doubtful as well.

Inside a chunked body, I want a size line without digits, a bare line feed after the size, a bare line feed in a trailer, and a chunk whose data is shorter than its size. In that last input, size 3 with ab takes the carriage return as data and leaves a line feed where CRLF should stand. All four are "in_doubt plain-head", because the head itself is fine. An extension with an empty value or a space before it is milder: the body ends where it should, so the result is "whole plain-head" and the next page follows.

Cuts do not fit the table well. It tries a head that stops after x: aaaa and a size line that stops after 5;aaaa, but the interesting question is where one kind of cut becomes the next. Listing each prefix by hand would take dozens of rows that nobody would read. A second test that grows the input one byte at a time says the same in a few lines, and it names the part that is still open.

That test splits a request into parts, each with the text expected while the part is incomplete. For chunks, the parts are the head, the size line 2 with its CRLF, the data {} with its CRLF, and the last chunk with its empty line. After the size line and {} alone, the answer must still be cut_in_body, since the CRLF after the data has not arrived. Once it has, the answer becomes cut_in_line. A framer that forgot those two bytes would fail at exactly that prefix.

I put a page in front of the growing request, so the test also shows that a cut leaves the request before it untouched. With no byte of the second request sent, the text is only "whole plain", and that needs its own expectation. The complete input must give "whole plain, whole plain". The failure message carries the number of bytes sent, because the strings alone would not tell which prefix went wrong.

I considered deriving the expected words from the framer's own functions, but a test that repeats the code under test would repeat its mistakes too. Literal texts are the better choice. The existing cases keep their inputs and expectations, and the comment above the table gains the two digit limits, as the long numbers would otherwise look arbitrary. The new test uses std::vector, so the file includes that header itself. I leave out bytes above 0x7f, because whether they count as plain probably depends on the signedness of char.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn::fuzz {
 namespace {
@@ -53,12 +54,24 @@
   // swallow that page. The chunk size no reader holds is 2 to the 64th, one more than 64 bits can
   // express. One empty line before a request is skipped, while a second one costs the request its
   // `plain`, or counts as a cut head when no request follows.
+  // Lengths and chunk sizes stand on both sides of the longest number the framer reads: 15 decimal
+  // digits for a length, and 15 hex digits for a chunk size, leading zeros aside. A number that is
+  // read but exceeds the input means a cut body, while a longer one leaves the framing in doubt.
   const Case cases[] = {
       {"nothing", "", ""},
       {"pipelined pages", page + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "whole plain, whole plain HEAD"},
       {"a body by its length, then a page", get + "content-length: 2\r\n\r\n{}" + page, "whole plain, whole plain"},
       {"a chunked body with extensions", get + "transfer-encoding: chunked\r\n\r\n2;a=b;c\r\n{}\r\n0\r\n\r\n" + page,
        "whole plain, whole plain"},
+      {"chunk sizes in capitals and with leading zeros",
+       get + "Transfer-Encoding: Chunked\r\n\r\n0A\r\n0123456789\r\n000\r\n\r\n" + page, "whole plain, whole plain"},
+      {"a chunk size of twenty digits, all zeros but the last",
+       get + "transfer-encoding: chunked\r\n\r\n00000000000000000002\r\n{}\r\n0\r\n\r\n" + page,
+       "whole plain, whole plain"},
+      {"an empty chunk extension value", get + "transfer-encoding: chunked\r\n\r\n2;a=\r\n{}\r\n0\r\n\r\n" + page,
+       "whole plain-head, whole plain"},
+      {"a space before a chunk extension", get + "transfer-encoding: chunked\r\n\r\n2 ;a\r\n{}\r\n0\r\n\r\n" + page,
+       "whole plain-head, whole plain"},
       {"a trailer field", get + "transfer-encoding: chunked\r\n\r\n0\r\nx: y\r\n\r\n" + page,
        "whole plain-head, whole plain"},
       {"chunked twice in a list, with a length",
@@ -76,12 +89,23 @@
       {"two lengths that agree", get + "content-length: 1\r\ncontent-length: 1, 1\r\n\r\na" + page,
        "whole plain-head, whole plain"},
       {"a length that is not a number", get + "content-length: +1\r\n\r\na" + page, "in_doubt plain-head"},
+      {"a length of zero", get + "content-length: 0\r\n\r\n" + page, "whole plain, whole plain"},
+      {"a length without a value", get + "content-length:\r\n\r\n" + page, "in_doubt plain-head"},
+      {"a length list with an empty element", get + "content-length: 1,\r\n\r\na" + page, "in_doubt plain-head"},
+      {"a length list that differs", get + "content-length: 1, 2\r\n\r\nab" + page, "in_doubt plain-head"},
+      {"a length of fifteen digits", get + "content-length: 999999999999999\r\n\r\na", "cut_in_body plain-head"},
+      {"a length of sixteen digits", get + "content-length: 1000000000000000\r\n\r\na", "in_doubt plain-head"},
       {"a bare line feed in the head", "GET / HTTP/1.1\nhost: x\r\n\r\n" + page, "in_doubt"},
       {"a bare carriage return in the head", get + "x: a\rb\r\n\r\n" + page, "in_doubt"},
       {"a space before a field's colon", get + "transfer-encoding : chunked\r\n\r\n" + page, "in_doubt"},
       {"a line without a colon", get + "chunked\r\n\r\n" + page, "in_doubt"},
       {"a folded framing field", get + "content-length: 1\r\n 2\r\n\r\n" + page, "in_doubt"},
       {"another folded field", get + "x: 1\r\n 2\r\n\r\n" + page, "whole, whole plain"},
+      {"a framing field folded onto a blank line", get + "content-length: 2\r\n \r\n\r\n{}" + page, "whole, whole plain"},
+      {"a folded line before any field", "GET / HTTP/1.1\r\n x: 1\r\nhost: x\r\n\r\n" + page, "in_doubt"},
+      {"a field without a name", get + ": 1\r\n\r\n" + page, "in_doubt"},
+      {"a NUL in the head", get + "x: a" + std::string(1, '\0') + "b\r\n\r\n" + page, "in_doubt"},
+      {"a DEL in a field's value", get + "x: a\x7f\r\n\r\n" + page, "whole, whole plain"},
       {"a head without end", get + "x: aaaa", "cut_in_head"},
       {"a chunk-size line without end", get + "transfer-encoding: chunked\r\n\r\n5;aaaa", "cut_in_line plain-head"},
       {"a trailer section without end", get + "transfer-encoding: chunked\r\n\r\n0\r\nx: aaaa",
@@ -90,6 +114,18 @@
       {"a chunk cut short", get + "transfer-encoding: chunked\r\n\r\n5\r\nabc", "cut_in_body plain-head"},
       {"a chunk size that is not hex", get + "transfer-encoding: chunked\r\n\r\nzz\r\n" + page, "in_doubt plain-head"},
       {"a chunk size no reader holds", get + "transfer-encoding: chunked\r\n\r\n10000000000000000\r\n",
+       "in_doubt plain-head"},
+      {"a chunk size of fifteen digits", get + "transfer-encoding: chunked\r\n\r\nfffffffffffffff\r\nabc",
+       "cut_in_body plain-head"},
+      {"a chunk size of sixteen digits", get + "transfer-encoding: chunked\r\n\r\n1000000000000000\r\nabc",
+       "in_doubt plain-head"},
+      {"a chunk-size line without digits", get + "transfer-encoding: chunked\r\n\r\n;a\r\n" + page,
+       "in_doubt plain-head"},
+      {"a bare line feed after a chunk size", get + "transfer-encoding: chunked\r\n\r\n2\n{}\r\n0\r\n\r\n" + page,
+       "in_doubt plain-head"},
+      {"a bare line feed in a trailer", get + "transfer-encoding: chunked\r\n\r\n0\r\nx: a\ny: b\r\n\r\n" + page,
+       "in_doubt plain-head"},
+      {"a chunk shorter than its size", get + "transfer-encoding: chunked\r\n\r\n3\r\nab\r\n0\r\n\r\n",
        "in_doubt plain-head"},
       {"a chunk longer than its size", get + "transfer-encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
        "in_doubt plain-head"},
@@ -112,5 +148,36 @@
   }
 }
 
+// A client's bytes can end anywhere. A plain request that is cut is never in doubt, and the framer
+// tells to the byte which part of it the input ends in.
+TEST(RequestFramer, TellsWhichPartOfAPlainRequestIsCut) {
+  const std::string page = "GET / HTTP/1.1\r\nhost: x\r\n\r\n";
+  // The text in `framed` holds for as long as the last byte of `bytes` has not arrived.
+  struct Part {
+    std::string bytes;
+    std::string framed;
+  };
+  const std::vector<Part> requests[] = {
+      {{"POST / HTTP/1.1\r\nhost: x\r\ncontent-length: 2\r\n\r\n", "cut_in_head"}, {"{}", "cut_in_body plain-head"}},
+      {{"POST / HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n", "cut_in_head"},
+       {"2\r\n", "cut_in_line plain-head"},
+       {"{}\r\n", "cut_in_body plain-head"},
+       {"0\r\n\r\n", "cut_in_line plain-head"}},
+  };
+  for (const auto& parts : requests) {
+    std::string input = page;
+    for (const Part& part : parts) {
+      for (char c : part.bytes) {
+        // Before its first byte there is no second request to list.
+        const std::size_t sent = input.size() - page.size();
+        const std::string expected = sent == 0 ? "whole plain" : "whole plain, " + part.framed;
+        EXPECT_EQ(describe(input), expected) << "after " << sent << " bytes of the request";
+        input += c;
+      }
+    }
+    EXPECT_EQ(describe(input), "whole plain, whole plain");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
